The status component tests check fonts, colours and spacing, but several of them never look at the words. The feedback block's title, both lines of the empty state and the action row's leading text could change or swap without a failure, and the blank-message test only counts lines, under one tone. Please make these tests check that text. Also cover blank messages under every tone, messages that mix words with tabs or line breaks, and a pill used as an action row's trailing content. All of it must describe what the components do today.

The gap is easiest to see in the blank-message test. It renders a feedback block titled "Signed out" with an absent, an empty or a whitespace-only message, then expects the lines stack to have exactly one child. The comment above says that the stack holds just the title, but the check would be just as happy if the title vanished and an empty detail line stayed. A count cannot tell those two outcomes apart, and the second one is a block that tells the user nothing.

The same gap shows in other tests here. The layout test takes `lines.children.at(0)` as the title and checks its font, colour and line limit, but not that it says "Could not save". The empty state is built from "No routines yet" and "Create one on the website.", and the lines after its spacing check look at the font and colour of child 0, not at its string. The action row is given `Text("Deep Work apps")`, and the checks that follow look at the spacer and the button, not at child 0.

Take the empty state as an example. Suppose the component passed its two strings the wrong way round, so that child 0 said "Create one on the website." in the card title font. The present check on child 0's font still passes, because the font belongs to the position and not to the string. With the new lines, the expected list is "No routines yet" followed by "Create one on the website.", the actual list is the reverse, and the test fails showing both lists.

I want one way to read words, so I add a small function that returns the text of a node and another that collects the text of a stack's children. `Node::as` returns null for a node of another kind, so dereferencing it directly would crash the test binary when a component changes shape. The reader therefore records a failure with the node's path and returns an empty string. The remaining checks still run, and the message says where the text was expected.

Comparing a whole list of lines is better than a size check plus one check per index. One comparison fixes the number of lines, their order and their content, and on a mismatch GoogleTest prints both vectors. `Node::findText` is the obvious alternative, since it is already there, but it searches a subtree and only answers that the words occur somewhere in it. It would accept swapped lines or an extra one, and those are the mistakes I care about.

In the blank-message test, the list comparison takes the place of the size check and is strictly stronger. For the message " \n\t  \r\n", the present expectation is a size of 1. The new expectation is a list whose single entry is "Signed out". Any result that breaks the old check also breaks the new one, because a list of one string cannot equal a list of any other length. Nothing that was guarded before is lost.

That test also renders only `TidewellPillTone::neutral`. Whether a message is blank should have nothing to do with the tone, yet a component that always showed a detail line for warnings would pass today. I loop over the four tones around the three messages, which gives twelve small trees. The failure output names the tone by its number as well as the message, because otherwise a failing combination would be hard to identify.

The opposite side of the blank rule needs cases too. If blankness were decided from the first character, or if the message were trimmed before being shown, a whitespace-only sample would never reveal it. So I add messages that contain whitespace but are not blank: one starting with a tab, one ending in a carriage return and newline, one with a newline between two sentences, and a lone full stop between spaces.

For " . " the expected lines are "Could not save" and " . " with both spaces intact. A component that trimmed would give "." and fail, and one that took the leading space to mean blank would give a single line and fail as well. For "Line one.\nLine two." the newline must stay inside the second entry and not produce a third one. I also check that the message's line limit is unset, since a message with its own line break is the one a limit would hurt most.

I leave out whitespace beyond ASCII, such as a no-break space. Whether the component treats it as blank depends on how it classifies characters, and I would be guessing at an answer that nobody has settled here. The same goes for an empty message in the empty state: the present lines do not say whether an empty second line is kept. A test should record known behaviour and not invent a rule.

For the action row, I check the leading text in both existing cases. In the case with an empty trailing view, the row has two children and the second is the spacer, so the first has to be "Nothing to do". That spells out the comment's claim that the leading content still sits at the row's start, which so far is only implied by the index of the spacer.

The new row test puts a pill where the button or the empty view goes now. A view in this library inherits environment values from whatever holds it, so a row that imposed a font or a colour on its content could only affect a pill that did not set its own. Rendering the same `TidewellPill` once alone and once in the row, and comparing the two, states the rule directly: being placed in a row changes nothing about the pill's font, line limit, text colour or capsule.

Comparing against the pill rendered alone avoids writing out another table of colours per tone, which would have to be kept in step with the pill's own cases. The weakness of such a comparison is that both sides could be wrong in the same way, so the label's title and symbol are compared with literal strings. The capsule comparison covers the whole `ShapePaint`, so the shape and the fill are both included. All four tones run, each inside a `SCOPED_TRACE`, so a failure names its tone.

The description at the top of the file has to follow, because it says that the table-driven cases walk the tones for the pill and the feedback block only, and the row now joins them. It also gets a sentence on how text lines are compared. No component changes, so each new expectation has to hold for the program as it stands. The one I would look at first if something fails is the pill in the row, since it rests on the pill setting its font, line limit and colour itself, as it probably does.

@@ -2,9 +2,10 @@
  * Checks the view trees built by the status components: the pill, the feedback block, the empty
  * state and the action row. Each test renders a component with the fixture's tree helper and
  * inspects the root node's kind, its environment values and its modifier list. Indexed modifier
- * checks fix the order in which modifiers are applied, not just that they are present.
- * Table-driven cases walk all four TidewellPillTone values for the pill and for the feedback
- * block.
+ * checks fix the order in which modifiers are applied, not just that they are present. Checks on
+ * text lines compare the words whole, so a line that goes missing, changes places or is trimmed
+ * fails too. Table-driven cases walk all four TidewellPillTone values for the pill, alone and in an
+ * action row, and for the feedback block.
  */
 #include "DesignTesting.h"
 #include "design/TidewellActionRow.h"
@@ -24,6 +25,29 @@
 using namespace platform::ui;
 
 using StatusTest = DesignTest;
+using Lines = std::vector<std::string>;
+
+// For the cases that must hold whichever tone is given.
+const TidewellPillTone everyTone[] = {TidewellPillTone::active, TidewellPillTone::neutral, TidewellPillTone::warning,
+                                      TidewellPillTone::destructive};
+
+// The words of a text node. A node of another kind fails the test and counts as having none.
+std::string wordsOf(const Node& node) {
+    const auto* text = node.as<kind::Text>();
+    if (!text) {
+        ADD_FAILURE() << "no text node at \"" << node.path << "\"";
+        return {};
+    }
+    return text->text;
+}
+
+// The words of a stack of text lines, from the top. Comparing them as a whole fixes the number of
+// lines, their order and what each one says.
+Lines linesOf(const Node& stack) {
+    Lines lines;
+    for (const Node& line : stack.children) lines.push_back(wordsOf(line));
+    return lines;
+}
 
 // Each tone picks a text colour and a capsule fill. Three tones derive the fill from the text
 // colour at low opacity, for example active uses tidewellSuccess for the text and tidewellSuccess
@@ -106,6 +130,7 @@
     EXPECT_EQ(lines.as<kind::VStack>()->alignment, HorizontalAlignment::leading);
     EXPECT_EQ(lines.as<kind::VStack>()->spacing, 4);
     const Node& title = lines.children.at(0);
+    EXPECT_EQ(wordsOf(title), "Could not save");
     EXPECT_EQ(title.environment.font, tidewellSerif(TextStyle::subheadline, FontWeight::semibold));
     EXPECT_EQ(title.environment.foregroundColor, tidewellForeground());
     EXPECT_EQ(title.environment.lineLimit, 1);
@@ -144,11 +169,27 @@
 // leaves the lines stack holding just the title. Blankness is therefore judged on the whole
 // string, whatever whitespace it contains.
 TEST_F(StatusTest, FeedbackBlockShowsNoDetailLineForAnAbsentOrBlankMessage) {
-    for (const std::optional<std::string>& message :
-         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{" \n\t  \r\n"}}) {
-        const Node& block = tree(TidewellFeedbackView{"Signed out", message, TidewellPillTone::neutral, "person"});
-        // value_or prints "(absent)" in the failure output for the nullopt case.
-        EXPECT_EQ(block.children.at(1).children.size(), 1u) << "message: \"" << message.value_or("(absent)") << "\"";
+    for (const TidewellPillTone tone : everyTone) {
+        for (const std::optional<std::string>& message :
+             {std::optional<std::string>{}, std::optional<std::string>{""},
+              std::optional<std::string>{" \n\t  \r\n"}}) {
+            const Node& block = tree(TidewellFeedbackView{"Signed out", message, tone, "person"});
+            // value_or prints "(absent)" in the failure output for the nullopt case.
+            EXPECT_EQ(linesOf(block.children.at(1)), Lines{"Signed out"})
+                << "tone " << static_cast<int>(tone) << ", message: \"" << message.value_or("(absent)") << "\"";
+        }
+    }
+}
+
+// One visible character is enough for a message to be shown, and the whitespace around or between
+// its words reaches the second line untouched.
+TEST_F(StatusTest, FeedbackBlockShowsAMessageThatIsNotBlankAsGiven) {
+    for (const char* message : {"\tCheck the cable.", "Try again.\r\n", "Line one.\nLine two.", " . "}) {
+        const Node& block = tree(TidewellFeedbackView{"Could not save", message, TidewellPillTone::warning, "wifi"});
+        const Node& lines = block.children.at(1);
+        ASSERT_EQ(linesOf(lines), (Lines{"Could not save", message}));
+        // A line break in the message is only of use while the number of lines is not limited.
+        EXPECT_EQ(lines.children[1].environment.lineLimit, std::nullopt);
     }
 }
 
@@ -158,6 +199,7 @@
     const Node& empty = tree(TidewellEmptyState{"No routines yet", "Create one on the website."});
     EXPECT_EQ(empty.as<kind::VStack>()->alignment, HorizontalAlignment::leading);
     EXPECT_EQ(empty.as<kind::VStack>()->spacing, 4);
+    ASSERT_EQ(linesOf(empty), (Lines{"No routines yet", "Create one on the website."}));
     EXPECT_EQ(empty.children.at(0).environment.font, font(TidewellTextStyle::cardTitle));
     EXPECT_EQ(empty.children.at(0).environment.foregroundColor, tidewellForeground());
     EXPECT_EQ(empty.children.at(1).environment.font, font(TidewellTextStyle::caption));
@@ -179,6 +221,7 @@
     EXPECT_EQ(row.as<kind::HStack>()->alignment, VerticalAlignment::center);
     EXPECT_EQ(row.as<kind::HStack>()->spacing, 12);
     ASSERT_EQ(row.children.size(), 3u);
+    EXPECT_EQ(wordsOf(row.children[0]), "Deep Work apps");
     EXPECT_EQ(row.children[1].as<kind::Spacer>()->minLength, 12);
     EXPECT_TRUE(row.children[2].is<kind::Button>());
     EXPECT_EQ(row.modifier<Padding>()->insets, EdgeInsets::all(12));
@@ -191,7 +234,31 @@
     // leading content still sits at the row's start.
     const Node& bare = tree(TidewellActionRow{Text("Nothing to do"), View()});
     ASSERT_EQ(bare.children.size(), 2u);
+    EXPECT_EQ(wordsOf(bare.children[0]), "Nothing to do");
     EXPECT_EQ(bare.children[1].as<kind::Spacer>()->minLength, 12);
+}
+
+// A pill brings its own font, colours and line limit, so being placed in a row changes nothing
+// about it. The same pill rendered alone is the measure, whichever tone it has.
+TEST_F(StatusTest, ActionRowShowsATrailingPillAsItLooksAlone) {
+    for (const TidewellPillTone tone : everyTone) {
+        SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(tone));
+        const TidewellPill status{"Active now", "checkmark.circle", tone};
+        const Node& alone = tree(status);
+        const Node& row = tree(TidewellActionRow{Text("Deep Work"), status});
+        ASSERT_EQ(row.children.size(), 3u);
+        EXPECT_EQ(wordsOf(row.children[0]), "Deep Work");
+        const Node& pill = row.children[2];
+        const auto* label = pill.as<kind::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->title, "Active now");
+        EXPECT_EQ(label->systemImage, "checkmark.circle");
+        EXPECT_EQ(pill.environment.font, alone.environment.font);
+        EXPECT_EQ(pill.environment.lineLimit, alone.environment.lineLimit);
+        EXPECT_EQ(pill.environment.foregroundColor, alone.environment.foregroundColor);
+        // The whole paint is compared: the capsule's shape as well as its fill.
+        EXPECT_EQ(layerPaint<Background>(pill), layerPaint<Background>(alone));
+    }
 }
 
 }  // namespace
